A device locale such as yue_HK or nan_TW counts as Unknown, although zh_HK is recognised as Chinese. The codes cmn, yue, nan, hak, wuu and lzh should give Simplified or Traditional Chinese by country, as zh does, so that these players are not treated as speaking an unknown language.

FromLocale takes its Chinese branch only when the language code is exactly "zh". Linux also has locales that name one Chinese language by a three-letter code, for example yue_HK for Cantonese and nan_TW for Min Nan. Device::LocaleLanguage probably passes such a code on as it stands, since it takes the language part of the locale name. The code then misses the branch and reaches the table search, but kCodes holds only two-letter codes, so the result is Unknown. For such a player, language gives "Unknown" and language2LetterISO gives its fallback "en".

I want these codes to enter the existing zh branch instead of getting rules of their own, because the country test there already makes the right distinction. They cannot go into kCodes, since a position in that table is also the enumerator, and extra entries would shift the languages after them. A separate small list, kChineseCodes, with a helper that searches it keeps that order intact. The condition in FromLocale then still reads as one question. Mapping every code to Traditional would be simpler, but it would be wrong for wuu_CN.

With "yue" and "HK", the present condition is false and the result is Unknown. With the list, the condition is true, "HK" makes traditional true, and the result is ChineseTraditional. "wuu" with "CN" changes from Unknown to ChineseSimplified. A code such as "cmn" with an empty country also becomes Simplified, which is the rule zh already follows. "zh" itself is in the list, so its results stay the same. Matching remains exact, so "YUE" is still not recognised.

The comment above FromLocale says that the country matters only for zh, which would no longer be true, so it has to speak of the Chinese codes instead. A test should pin down each new code with a Traditional country, at least one with "CN" and one with an empty country. It should also check that "zh" still gives both results.

@@ -72,6 +72,18 @@
     "fr", "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl",
     "pt", "ro", "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh", "zh"};
 
+// Language codes that count as Chinese: zh for the whole group, the others for one member each, as
+// in the locales yue_HK and nan_TW. Kept out of kCodes, where a position is an enumerator.
+constexpr std::array<std::string_view, 7> kChineseCodes = {"zh",  "cmn", "yue", "nan",
+                                                           "hak", "wuu", "lzh"};
+
+bool IsChinese(std::string_view code) {
+    for (std::string_view chinese : kChineseCodes) {
+        if (code == chinese) return true;
+    }
+    return false;
+}
+
 // No value means not asked yet, or that asking failed. An empty text is an answer like any other
 // and is kept.
 std::optional<std::string> cachedCountry;
@@ -125,14 +137,14 @@
 }
 
 // Matches exact lower-case codes, so "EN" or "en-US" gives Unknown. The country matters only for
-// zh.
+// the codes in kChineseCodes.
 LocaleUtils::SystemLanguage LocaleUtils::FromLocale(const std::string& languageCode,
                                                     const std::string& countryCode) {
     std::string_view code = languageCode;
     // Must come before the table search, which would stop at the first zh and return plain
     // Chinese, a result this function otherwise never gives. A country not listed here, or an
     // empty one, means Simplified.
-    if (code == "zh") {
+    if (IsChinese(code)) {
         bool traditional = countryCode == "TW" || countryCode == "HK" || countryCode == "MO";
         return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
     }
